The heightmap tests say little about a map that is built over several frames. While the new map is under construction they compare just the old map's x centre, and they never read the heights of the finished one, so missing or misplaced rows would pass unnoticed. Please have the tests check that the old map stays untouched during the rebuild and that the finished map matches one drawn in a single frame. Also cover when a rebuild is due: how far the camera may stray on each axis, a move of the world origin, and a preset with another map size.

The rebuild test asserts three things at present. While `heightmapSlotInUse()` still returns `first`, the slot's `centreX` must equal `firstX`; the swap must come after 25 frames; and the slot in use must then be a different one. None of these reads a single height. The readback with `glReadPixels` stands in the other heightmap test, and that one looks at the first map, which is drawn in one frame.

That leaves the sliced path without any check of its result. The comment in the test gives 512 rows at 21 a frame, so 24 slices of 21 rows and a last one of 8 rows. The arithmetic at the slice borders and in the short last slice is where such a build goes wrong, and a mistake there leaves the frame count and the slot pointer as they are.

Take a concrete fault: the second slice is never drawn, so rows 21 to 41 keep whatever the texture held before. Under the present lines the frame count is still 25, `centreX` of the old slot still equals `firstX`, and the slot still changes, so the test passes. Under the new lines the finished map is compared row by row with a reference. If those rows hold other heights, `expectSameHeights` reports 21 differing rows and names row 21 as the first.

For the reference I have two candidates. One is the processor's `terrainH`, as the agreement test uses it. That comparison has to skip every point that belongs to a lake, because the shader knows only the lakes uploaded for the camera, and it samples every 61st row, so most slice borders would fall between the samples. The other is a map drawn in one go at the same camera, and I choose that one.

`resetHeightmap` is declared to forget both maps so that the next frame builds a new one in one go, which makes this reference cheap to get. The camera has not moved since the rebuild began, so the centre must come out the same and the same lakes should be known to the shader. Every texel can therefore be compared without exceptions. The one-frame map is itself held against the processor's terrain by the agreement test, though at another place and seed.

I allow 0.05 m between the sliced and the one-frame map. That is the constant part of the tolerance in the agreement test. Both maps probably come from the same shader and may well be identical, but I don't want the test to depend on how a slice is set up. A difference is counted with `!(fabsf(...) <= tolerance)`, so a NaN in either map counts as a differing row instead of slipping through.

The old map gets a stricter rule. It stays in use while the other slot is filled, so nothing may write to it, and a tolerance of zero is right. I copy it after the first frame and compare the whole copy after every frame in which it is still in use. The x centre that is checked today remains part of that comparison, joined by the z centre, the size and the texel. Each readback is 512 x 512 floats, about 1 MB, for at most 24 comparisons, which is acceptable in a test.

The second gap is the condition for a rebuild. The present test jumps 3000 m along z, far beyond any plausible limit, so a limit that was too generous or checked on just one axis could go unseen. `heightmapNeedsRebuild` is documented to ask for a new map when the camera is more than 0.15 of the extent from the centre on an axis. With 512 texels of 16 m the extent is 8192 m and the limit is 1228.8 m.

I therefore place the camera relative to the map's own centre instead of its starting position. At 0.14 of the extent, about 1147 m, the map must survive 30 frames, which is longer than the 25 that a rebuild takes. At 0.16, about 1311 m, the swap must come after exactly 25 frames. The exact count also shows that no rebuild had quietly begun during the 30 frames before. Without the measured centre these offsets would mean little, because centres are snapped to a grid of 64 texels, which is 1024 m here.

I run this once along x and once along z, each from a fresh scene, and expect the new centre to have moved in the same direction. I use positive directions on purpose. The camera looks mostly towards +z and a little towards +x, and a new centre lies a tenth of the extent ahead of it. Moving backwards along z could therefore snap to the old centre again, which would be a property of the grid and not a fault.

The third case is a move of the origin. The slot stores its centre in world metres, so when the origin block changes and the camera keeps its world position, no rebuild is due. The test changes to block (1, -1), places the camera at the world position of the map's centre and renders 30 frames. The texels must be unchanged, while the local corner from `heightmapInUse` must shift by -8192 m in x and +8192 m in z.

The last case is a preset with another map size. I take the level 0 preset and give it 256 texels of 32 m, so the extent stays at 8192 m and just the resolution changes. I don't assert a frame count here, since nothing I rely on promises that `setupTargets` leaves a running map alone. After up to 40 frames the map in use must have the new size and texel and match its one-frame counterpart. At 256 / 24, which is 10 rows a frame, it also ends with a short slice, this time of 6 rows.

These cases share the readback, so I collect it in one `HeightmapCopy` that holds values instead of a slot pointer. This matters because slots are reused: after `resetHeightmap` the next map may be drawn into the very slot whose heights I still need. The agreement test switches to the same copy and keeps its sample points, its lake exception and its tolerance. Its null check becomes part of the size check, because a missing map yields a copy of size 0.

The tests clean up after themselves as the file already does. The origin goes back to block (0, 0) and the modified preset is replaced by level 0, and `startScene` begins every heightmap case from its own seed and forgets earlier maps. Placing the camera 120 m above the ground at its new position keeps these views out of the mountains. The comment at the head of the file needs a few words on what sets off a rebuild, and the one above the rebuild test should say that the result is compared as well.

@@ -1,6 +1,6 @@
 // The renderer's frame on a real driver (EGL surfaceless, llvmpipe): golden images of a fixed view
-// on the full and the cheap path, the heightmap against the processor's terrain, the slice-wise
-// rebuild, target reuse, the grid rebuild and the GPU timers.
+// on the full and the cheap path, the heightmap against the processor's terrain, its slice-wise
+// rebuild and what sets that off, target reuse, the grid rebuild and the GPU timers.
 //
 // Golden images live next to this file in golden/. To make them anew after an intended change of
 // the picture: MIREWING_UPDATE_GOLDEN=1 build/linux/tests/mirewing_gl_tests --gtest_filter='RendererFrame.Golden*'
@@ -76,6 +76,13 @@
     gView.camUp = cross3(right, gView.camFwd);
 }
 
+// Moves the camera to a place in world metres, `alt` above the ground there; it looks the same way.
+void moveCameraToWorld(double x, double z, float alt)
+{
+    Vec2 p = {localFromWorldX(x), localFromWorldZ(z)};
+    gView.camPos = Vec3{p.x, fmaxf(terrainH(p, 8.0f), 0.0f) + alt, p.y};
+}
+
 void startScene(uint32_t seed, float hour, float z)
 {
     resetWorld(seed);
@@ -104,6 +111,69 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) img.rgb[((size_t)y * w + x) * 3 + c] = rgba[((size_t)(h - 1 - y) * w + x) * 4 + c];
     return img;
+}
+
+// What the heightmap in use held at one moment. A copy, because the slots are used again.
+struct HeightmapCopy {
+    double centreX = 0.0, centreZ = 0.0;
+    int size = 0;  // 0 when no map was in use
+    float texel = 0.0f;
+    std::vector<float> heights;
+};
+
+HeightmapCopy copyHeightmapInUse()
+{
+    HeightmapCopy copy;
+    const HeightmapSlot* slot = heightmapSlotInUse();
+    if (!slot) return copy;
+    copy.centreX = slot->centreX;
+    copy.centreZ = slot->centreZ;
+    copy.size = slot->size;
+    copy.texel = slot->texel;
+    copy.heights.resize((size_t)slot->size * slot->size);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, slot->target.framebuffer);
+    gl.glReadPixels(0, 0, slot->size, slot->size, GL_RED, GL_FLOAT, copy.heights.data());
+    return copy;
+}
+
+// Forgets the maps and draws a new one for the current camera in a single frame.
+HeightmapCopy drawHeightmapAtOnce(GLuint output)
+{
+    resetHeightmap();
+    renderFrame(view(0.0f, output, 64, 36));
+    return copyHeightmapInUse();
+}
+
+// Renders frames until another map than `old` is in use, at most `limit`; returns their number.
+int framesUntilNewHeightmap(const HeightmapSlot* old, GLuint output, int limit)
+{
+    int frames = 0;
+    while (heightmapSlotInUse() == old && frames < limit) {
+        renderFrame(view(0.0f, output, 64, 36));
+        ++frames;
+    }
+    return frames;
+}
+
+// The same place and, within `tolerance` metres, the same height at every texel. Reports rows,
+// since a map is built in slices of rows.
+void expectSameHeights(const HeightmapCopy& got, const HeightmapCopy& want, float tolerance, const char* what)
+{
+    ASSERT_GT(want.size, 0) << what;
+    ASSERT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.texel, want.texel) << what;
+    EXPECT_EQ(got.centreX, want.centreX) << what;
+    EXPECT_EQ(got.centreZ, want.centreZ) << what;
+    int badRows = 0, firstBad = -1;
+    for (int j = 0; j < want.size; ++j) {
+        bool bad = false;
+        for (int i = 0; i < want.size; ++i) {
+            size_t k = (size_t)j * want.size + i;
+            if (!(fabsf(got.heights[k] - want.heights[k]) <= tolerance)) bad = true;  // also for NaN
+        }
+        if (bad && badRows++ == 0) firstBad = j;
+    }
+    EXPECT_EQ(badRows, 0) << what << ": the first differing row is " << firstBad;
 }
 
 std::string goldenPath(const char* name)
@@ -202,31 +272,28 @@
     setupTargets(64, 36, presetForLevel(0), 1.0f, true);
     GLuint output = makeOutputTarget(64, 36);
     renderFrame(view(0.0f, output, 64, 36));
-    const HeightmapSlot* slot = heightmapSlotInUse();
-    ASSERT_NE(slot, nullptr) << "the first map is drawn in one frame";
-    ASSERT_EQ(slot->size, 512);
-    std::vector<float> texels((size_t)slot->size * slot->size);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, slot->target.framebuffer);
-    gl.glReadPixels(0, 0, slot->size, slot->size, GL_RED, GL_FLOAT, texels.data());
+    const HeightmapCopy map = copyHeightmapInUse();
+    ASSERT_EQ(map.size, 512) << "the first map is drawn in one frame";
     Vec2 corner;
     float extent;
     ASSERT_TRUE(heightmapInUse(&corner, &extent));
     EXPECT_EQ(extent, 512.0f * 16.0f);
     int checked = 0;
-    for (int j = 3; j < slot->size; j += 61)
-        for (int i = 5; i < slot->size; i += 67) {
-            Vec2 p = {corner.x + ((float)i + 0.5f) * slot->texel, corner.y + ((float)j + 0.5f) * slot->texel};
+    for (int j = 3; j < map.size; j += 61)
+        for (int i = 5; i < map.size; i += 67) {
+            Vec2 p = {corner.x + ((float)i + 0.5f) * map.texel, corner.y + ((float)j + 0.5f) * map.texel};
             LakeRecord lake;
             if (lakeSite(p, &lake)) continue;  // the shader knows only the lakes uploaded for the camera
             float want = terrainH(p, 4.0f);
-            EXPECT_NEAR(texels[(size_t)j * slot->size + i], want, 0.05f + 1e-4f * fabsf(want)) << i << "," << j;
+            EXPECT_NEAR(map.heights[(size_t)j * map.size + i], want, 0.05f + 1e-4f * fabsf(want)) << i << "," << j;
             ++checked;
         }
     EXPECT_GT(checked, 50);
     setOriginBlock(0, 0);
 }
 
-// A later map is built a slice per frame while the old one stays in use.
+// A later map is built a slice per frame while the old one stays in use, untouched. Once finished
+// it holds the same heights as a map drawn in one frame.
 TEST(RendererFrame, NewHeightmapArrivesAfterAboutTwentyFourFrames)
 {
     ASSERT_TRUE(rendererReady());
@@ -236,7 +303,7 @@
     renderFrame(view(0.0f, output, 64, 36));
     const HeightmapSlot* first = heightmapSlotInUse();
     ASSERT_NE(first, nullptr);
-    double firstX = first->centreX;
+    const HeightmapCopy before = copyHeightmapInUse();
     // The map's centre lies 819 m ahead; 3000 m on is more than 0.15 of its 8192 m from there.
     gView.camPos.z += 3000.0f;
     int frames = 0;
@@ -244,11 +311,81 @@
         renderFrame(view(0.0f, output, 64, 36));
         ++frames;
         if (heightmapSlotInUse() == first) {
-            EXPECT_EQ(heightmapSlotInUse()->centreX, firstX);
+            expectSameHeights(copyHeightmapInUse(), before, 0.0f, "the old map during the rebuild");
         }
     }
     EXPECT_EQ(frames, 25);  // 512 rows, 21 a frame
     EXPECT_NE(heightmapSlotInUse(), first);
+    const HeightmapCopy sliced = copyHeightmapInUse();
+    expectSameHeights(sliced, drawHeightmapAtOnce(output), 0.05f, "the map built in slices");
+}
+
+// A map stays until the camera is more than 0.15 of its extent from its centre on one axis.
+TEST(RendererFrame, HeightmapIsRebuiltOnceTheCameraLeavesItsMiddle)
+{
+    ASSERT_TRUE(rendererReady());
+    setupTargets(64, 36, presetForLevel(0), 1.0f, true);
+    GLuint output = makeOutputTarget(64, 36);
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along z");
+        startScene(3, 10.0f, 0.0f);
+        const HeightmapCopy map = drawHeightmapAtOnce(output);
+        ASSERT_EQ(map.size, 512);
+        const HeightmapSlot* first = heightmapSlotInUse();
+        const double extent = (double)map.size * map.texel;
+        const double dx = alongX ? extent : 0.0, dz = alongX ? 0.0 : extent;
+        moveCameraToWorld(map.centreX + 0.14 * dx, map.centreZ + 0.14 * dz, 120.0f);
+        EXPECT_EQ(framesUntilNewHeightmap(first, output, 30), 30);  // a rebuild would take 25
+        ASSERT_EQ(heightmapSlotInUse(), first);
+        moveCameraToWorld(map.centreX + 0.16 * dx, map.centreZ + 0.16 * dz, 120.0f);
+        EXPECT_EQ(framesUntilNewHeightmap(first, output, 40), 25);
+        const HeightmapSlot* next = heightmapSlotInUse();
+        ASSERT_NE(next, nullptr);
+        EXPECT_GT(alongX ? next->centreX - map.centreX : next->centreZ - map.centreZ, 0.0);
+    }
+}
+
+// The map's place is kept in world metres: a new origin block moves its local corner, no more.
+TEST(RendererFrame, HeightmapStaysInUseWhenTheOriginMoves)
+{
+    ASSERT_TRUE(rendererReady());
+    startScene(3, 10.0f, 0.0f);
+    setupTargets(64, 36, presetForLevel(0), 1.0f, true);
+    GLuint output = makeOutputTarget(64, 36);
+    const HeightmapCopy before = drawHeightmapAtOnce(output);
+    const HeightmapSlot* first = heightmapSlotInUse();
+    Vec2 oldCorner, corner;
+    float oldExtent, extent;
+    ASSERT_TRUE(heightmapInUse(&oldCorner, &oldExtent));
+    setOriginBlock(1, -1);
+    moveCameraToWorld(before.centreX, before.centreZ, 120.0f);
+    dropFrameHistory();
+    EXPECT_EQ(framesUntilNewHeightmap(first, output, 30), 30);
+    expectSameHeights(copyHeightmapInUse(), before, 0.0f, "the map after the origin moved");
+    ASSERT_TRUE(heightmapInUse(&corner, &extent));
+    EXPECT_EQ(extent, oldExtent);
+    EXPECT_NEAR(corner.x, oldCorner.x - (float)BLOCK, 0.01f);
+    EXPECT_NEAR(corner.y, oldCorner.y + (float)BLOCK, 0.01f);
+    setOriginBlock(0, 0);
+}
+
+TEST(RendererFrame, HeightmapTakesTheSizeAndTexelOfANewPreset)
+{
+    ASSERT_TRUE(rendererReady());
+    startScene(3, 10.0f, 0.0f);
+    setupTargets(64, 36, presetForLevel(0), 1.0f, true);
+    GLuint output = makeOutputTarget(64, 36);
+    ASSERT_EQ(drawHeightmapAtOnce(output).size, 512);
+    QualityPreset other = presetForLevel(0);
+    other.heightmapSize = 256;
+    other.heightmapTexel = 32.0f;
+    setupTargets(64, 36, other, 1.0f, true);
+    framesUntilNewHeightmap(heightmapSlotInUse(), output, 40);
+    const HeightmapCopy got = copyHeightmapInUse();
+    EXPECT_EQ(got.size, 256);
+    EXPECT_EQ(got.texel, 32.0f);
+    expectSameHeights(got, drawHeightmapAtOnce(output), 0.05f, "the map of the new preset");
+    setupTargets(64, 36, presetForLevel(0), 1.0f, true);
 }
 
 TEST(RendererFrame, TargetsAreRebuiltOnlyWhenSizeOrStructureChange)
